The console trace leaves out many of the values it is given. A JSON number, boolean or null prints as an empty text, and so do variant lists, maps and hashes, JSON documents and the floating-point rectangle, size and point types. Whoever reads the trace sees a blank and cannot tell it from a value that really is empty. These values should print readably wherever they are traced, including inside lists and maps. A type that has no text form should at least show its type name. Values that already print properly must keep their present output.

The trace turns a QVariant into text in variantText, which compares the variant's type name with a handful of known names and otherwise ends in value.toString(). That last line is a good answer for strings, integers and other types that QVariant can convert to a string. For a type it cannot convert, toString() does not fail. It returns an empty string, and the trace prints nothing at all.

Several ordinary types land there. "QVariantList", "QVariantMap", "QVariantHash" and "QJsonDocument" match none of the comparisons, and neither do "QRectF", "QSizeF" and "QPointF", although their integer counterparts each have a branch. The QJsonValue branch has a similar hole of its own. It handles objects and arrays and then returns v.toString(), which is the text for a string and empty for a number, a boolean or null. The comment above that return says so, which makes the behaviour known but no more useful.

A concrete case shows the effect. Tracing QJsonValue(3) today reaches v.toString() and yields an empty text, exactly as QJsonValue(QString()) does. Tracing a QVariantList that holds 1 and "sda" falls through to value.toString() and is empty too. With the new code the first prints 3 and the second prints QVariantList(1; sda).

For JSON scalars I want the same spelling that a number has when it stands inside a traced object, so I let the JSON writer produce it. jsonValueText puts the value into a one-element QJsonArray, writes it in Compact form and takes off the two brackets. For 2.5 the writer gives [2.5], five bytes long, and mid(1, 3) leaves 2.5. The values true and null come out as those words by the same route, so I need no separate formatting rule for each kind.

The header also offers toString(const QJsonValue &), and calling it would be shorter. I decide against it because that function serves parameters and tool output, so its formatting rules probably answer to other needs than a trace. A trace should show what the JSON holds, and tying the two together would let a change to one alter the other.

Strings keep their present form, the bare text without quotes. An undefined JSON value still gives an empty text, because the array would silently turn it into null, and the trace would then claim a null that is not there. That is why isUndefined() is tested together with isString() before the array is built.

Containers need recursion, since a map may hold a size, a JSON array or another map. variantText therefore gets a forward declaration, and listText and mapText call it for each item. Converting the whole container to JSON through Qt would be the obvious alternative. It has no JSON form for a QSize, however, so it would lose exactly the types that the existing branches take care to print.

The container format follows what the QStringList branch does already: the type name, parentheses, and items joined by "; ". Map entries print as key = value. A map with size set to QSize(3, 4) and states set to a JSON array holding "clean" gives QVariantMap(size = QSize(3, 4); states = ["clean"]). Items are not quoted, so a string that itself contains "; " can look like two items. QStringList has that ambiguity today, and I prefer one convention to two.

JSON inside a container needs one adjustment. A JSON object traced on its own is written by doc.toJson() with its default, Indented, which spreads over several lines. In the middle of a joined list that would break the line apart, so a nested flag selects Compact there. The flag defaults to false, so a document, object or array traced directly keeps the indented layout, and existing calls that pass only a value still compile.

A QVariantHash has no dependable iteration order, and two traces of equal hashes could differ for no reason. I copy its entries into a QVariantMap first, which sorts them by key, and print them under the hash's own name. The copy costs a little time, which is acceptable in a function whose result goes to a console.

The floating-point geometry types could be three more branches built on arg(), but the default formatting of a double there keeps only six significant digits, so 1000000 would appear as 1e+06. I add numbersText, which formats with 'g' and twelve digits, and route the integer types through it as well. An int has at most ten digits, and a double holds it exactly, so QRect, QSize and QPoint print as they do now. A QSizeF of 1.5 by 2 prints as QSizeF(1.5, 2).

No list of branches can cover every type that a QVariant may carry. Before the final value.toString() I therefore check canConvert<QString>(), and when that is false I return the type name in angle brackets. The check requires a non-empty type name, so an invalid QVariant still gives an empty text. The QByteArray branch returns earlier and is not affected, including its cut at the first NUL.

PRINTNAME takes a QVariant too and probably obtains its text from the same function. If so, a name given as a JSON number or a list becomes visible as well. Callers pass strings there, as with QStringLiteral names, so I expect no difference in practice. Locking needs no thought, because the new functions only build strings from their arguments. Callers go on holding PRINTMUTEX() around a group as the header asks.

A test that captures stdout should pin the JSON scalars 3, 2.5, true and null, an undefined value staying empty, and a string staying unquoted. It should also cover an empty list giving QVariantList(), a map nested in a list, a hash printing its keys in order, and nested JSON staying on one line while top-level JSON remains indented. For geometry I would check QRect against its present text, with a negative coordinate and a value such as 2147483647, and QPointF with a fraction. A type with no string conversion completes the set, since it exercises the new last resort.

@@ -4,11 +4,14 @@
  * QDateTime) in place of errors. Capacity texts with k/m/g/t suffixes and byte counts convert both
  * ways in powers of 1024, and adjustCapacity runs a text through both. It also makes short
  * identifiers from UUID text in base 36 or 62 and hashes bytes with a seed fixed once per process.
- * The print functions write values to stdout in a readable form chosen by their variant type.
+ * The print functions write values to stdout in a readable form chosen by their variant type; lists
+ * and maps show the values they hold, and a type without a text form is shown by its name.
  */
 #include "hx2utils.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtAlgorithms>
 #include <QtEndian>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -441,39 +445,96 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
-QString jsonText(const QJsonDocument &doc) { return QString::fromUtf8(doc.toJson()); }
-
-QString variantText(const QVariant &value)
+// `nested` marks a value inside a list or map, where JSON is kept on one line.
+QString variantText(const QVariant &value, bool nested = false);
+
+QString jsonText(const QJsonDocument &doc, bool nested)
+{
+    return QString::fromUtf8(doc.toJson(nested ? QJsonDocument::Compact : QJsonDocument::Indented));
+}
+
+QString jsonValueText(const QJsonValue &value, bool nested)
+{
+    if (value.isObject())
+        return jsonText(QJsonDocument(value.toObject()), nested);
+    if (value.isArray())
+        return jsonText(QJsonDocument(value.toArray()), nested);
+    // A string gives the text itself, without quotes; an undefined value gives an empty text.
+    if (value.isString() || value.isUndefined())
+        return value.toString();
+    // Numbers, booleans and null are spelled by the JSON writer: [2.5] without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString groupText(const char *name, const QStringList &parts, const char *separator)
+{
+    return QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1String(separator)) + QLatin1Char(')');
+}
+
+QString numbersText(const char *name, std::initializer_list<double> numbers)
+{
+    // Twelve significant digits are enough to write any int in full.
+    QStringList parts;
+    for (double number : numbers)
+        parts.append(QString::number(number, 'g', 12));
+    return groupText(name, parts, ", ");
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &item : list)
+        parts.append(variantText(item, true));
+    return groupText("QVariantList", parts, "; ");
+}
+
+QString mapText(const char *name, const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        parts.append(it.key() + QStringLiteral(" = ") + variantText(it.value(), true));
+    return groupText(name, parts, "; ");
+}
+
+QString variantText(const QVariant &value, bool nested)
 {
     const QByteArray type = value.typeName() ? QByteArray(value.typeName()) : QByteArray();
     if (type == "bool")
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (type == "QJsonValue") {
-        const QJsonValue v = value.toJsonValue();
-        if (v.isObject())
-            return jsonText(QJsonDocument(v.toObject()));
-        if (v.isArray())
-            return jsonText(QJsonDocument(v.toArray()));
-        // For a string this gives the text itself; numbers, booleans and null give an empty text.
-        return v.toString();
-    }
+    if (type == "QJsonValue")
+        return jsonValueText(value.toJsonValue(), nested);
     if (type == "QJsonObject")
-        return jsonText(QJsonDocument(value.toJsonObject()));
+        return jsonText(QJsonDocument(value.toJsonObject()), nested);
     if (type == "QJsonArray")
-        return jsonText(QJsonDocument(value.toJsonArray()));
+        return jsonText(QJsonDocument(value.toJsonArray()), nested);
+    if (type == "QJsonDocument")
+        return jsonText(value.toJsonDocument(), nested);
     if (type == "QStringList")
-        return QStringLiteral("QStringList(") + value.toStringList().join(QStringLiteral("; ")) + QLatin1Char(')');
-    if (type == "QRect") {
-        const QRect r = value.toRect();
-        return QStringLiteral("QRect(%1, %2, %3, %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-    }
-    if (type == "QSize") {
-        const QSize s = value.toSize();
-        return QStringLiteral("QSize(%1, %2)").arg(s.width()).arg(s.height());
-    }
-    if (type == "QPoint") {
-        const QPoint p = value.toPoint();
-        return QStringLiteral("QPoint(%1, %2)").arg(p.x()).arg(p.y());
+        return groupText("QStringList", value.toStringList(), "; ");
+    if (type == "QVariantList")
+        return listText(value.toList());
+    if (type == "QVariantMap")
+        return mapText("QVariantMap", value.toMap());
+    if (type == "QVariantHash") {
+        // A hash has no order of its own; a map prints its entries sorted by key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText("QVariantHash", sorted);
+    }
+    if (type == "QRect" || type == "QRectF") {
+        const QRectF r = type == "QRect" ? QRectF(value.toRect()) : value.toRectF();
+        return numbersText(type.constData(), {r.left(), r.top(), r.width(), r.height()});
+    }
+    if (type == "QSize" || type == "QSizeF") {
+        const QSizeF s = type == "QSize" ? QSizeF(value.toSize()) : value.toSizeF();
+        return numbersText(type.constData(), {s.width(), s.height()});
+    }
+    if (type == "QPoint" || type == "QPointF") {
+        const QPointF p = type == "QPoint" ? QPointF(value.toPoint()) : value.toPointF();
+        return numbersText(type.constData(), {p.x(), p.y()});
     }
     if (type == "QByteArray") {
         const QByteArray b = value.toByteArray();
@@ -481,6 +542,9 @@
         // Bytes are shown as Latin-1 up to the first NUL.
         return QString::fromLatin1(nul < 0 ? b : b.left(nul));
     }
+    // toString() would give an empty text for a type it cannot convert, so its name is shown.
+    if (!type.isEmpty() && !value.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(type) + QLatin1Char('>');
     return value.toString();
 }
 
